When a reader or writer names an offset just past where a crypto stream stands, such as after skipping a short field, the stream keys the cipher from scratch. Crossing a gap of up to one cipher block should not need that, and the resulting bytes must stay identical.

Today `prepare` treats every explicit `pos` that differs from `offset_` the same way: it calls `position`. As the comment at the top says, that derives the block's IV from the initial IV and then skips keystream up to the offset within that block. This is right for a real seek, but wasteful when the target lies a few bytes ahead of a cipher that is already in step. In counter mode the cipher only has to use up the keystream bytes in between.

I limit the shortcut to a gap of at most `blockSize_` bytes. `scratch_` is one block long, so the gap fits in a single `cipherBytes` call, and a re-key may itself have to skip nearly a block of keystream. Looping over larger gaps would need a guess about when re-keying becomes cheaper. The shortcut also requires `positioned_`, because after a failed step the cipher's state cannot be trusted. A target behind `offset_` still goes to `position`, since the keystream cannot be run backwards.

Take 16-byte blocks and a stream in step at offset 100. With `pos` 108, the present lines call `position(108)`, which re-keys for block 6 and skips 12 bytes. The new lines pass 8 scratch bytes through the cipher and advance to 108. With `pos` 116 the gap is exactly 16, so it is still crossed this way, while 117 or 99 goes through `position` as before.

If the skip fails, I clear `positioned_` and return -1 without touching `offset_`, so a later call with `pos` -1 re-keys at the last good offset. Tests should compare the output after gaps of 1, 16 and 17 bytes with that of a stream freshly keyed at the target. They should also cover a backward move and a gap that crosses a block boundary. A counting cipher could confirm that the short gaps cause no extra `init`. The public interface is unchanged, so callers only save the re-keying.

@@ -1,7 +1,9 @@
 /*
  * Positions a counter-mode cipher at any byte offset of a stream and keeps it in step as bytes
  * pass through. Each transform first calls prepare, which repositions when the caller names
- * another offset or an earlier step failed. position derives the block's IV from the initial IV,
+ * another offset or an earlier step failed. A gap of at most one block ahead is crossed without
+ * repositioning, by using up the keystream in between.
+ * position derives the block's IV from the initial IV,
  * then skips keystream up to the offset within that block. The input and output subclasses only
  * choose whether the cipher decrypts or encrypts.
  */
@@ -95,7 +97,20 @@
     // pos -1 means carry on at offset_, and any other value moves the stream there. After a failed
     // step offset_ is unchanged, so the retry resumes where the last good transform ended.
     if (pos != -1 && static_cast<uint64_t>(pos) != offset_) {
-        return position(static_cast<uint64_t>(pos));
+        uint64_t target = static_cast<uint64_t>(pos);
+        if (!positioned_ || target < offset_ ||
+            target - offset_ > static_cast<uint64_t>(blockSize_)) {
+            return position(target);
+        }
+        // A short step ahead needs no new key setup: the keystream of the gap is used up on
+        // scratch_, which is one block long. Example: from offset 100 to 108 skips 8 bytes.
+        uint64_t gap = target - offset_;
+        if (cipherBytes(reinterpret_cast<uint8_t*>(scratch_->data()), gap) != 0) {
+            positioned_ = false;
+            return -1;
+        }
+        advance(gap);
+        return 0;
     }
     if (!positioned_) {
         return position(offset_);
